Some of the checks in the window scale tests pass even when the thing they guard is broken. A design picture whose drawing fills only the top left part of its pixels at 1.5 or 2 is accepted, because only its pixel ratio and size are compared. A freeform explanation without any text is accepted too. The welcome dialog's start button is compared with the dialog in the coordinates of its own parent. These tests should fail in such cases, at the scale factor they run at, and still pass for the program as it is.

This test program exists to catch what goes wrong when the same window runs at a scale factor of 1, 1.5 or 2. Three of its checks are weaker than they look. Each one measures something close to the property it names, so a real scaling fault can get past it. I want to close these gaps without changing what the program has to do.

The picture test compares devicePixelRatio() and the pixel size of the FOUR_FIELDS_SQUARES picture. Both describe the pixmap and say nothing about what was painted into it. The usual mistake in this kind of code is to create a pixmap of size times ratio, paint it in unscaled coordinates, and set the ratio only afterwards. The ratio and the size are then both right, but the drawing sits in the top left corner with blank space to the right and below.

Take a picture of 80 by 60 points at ratio 2. The pixmap is 160 by 120 pixels, and the faulty drawing covers only the first 80 by 60 of them. The present two comparisons accept it. The new check looks at the right third, which starts at pixel column 106, and at the bottom third, which starts at row 80. Both lie wholly outside the faulty drawing, so they hold only background.

To decide whether something is drawn there, I compare with the ONE_FIELD picture made in the same way. Four fields in squares have a separation between the upper and the lower right field, which crosses the right third, and one between the two lower fields, which crosses the bottom third. A single field has neither. In a correct picture both thirds therefore differ between the two designs. In the faulty one both are blank and equal, so the test fails. I considered asking only for more than one colour in that area, but this depends on whether the fields are drawn with a border or a margin, which is not this test's business.

A third is chosen on purpose. At ratio 1.5 the same picture is 120 by 90 pixels, and an unscaled drawing reaches column 80 and row 60, exactly where the last thirds begin. The last half would start at column 60 and row 45 and would still contain part of the faulty drawing. At ratio 1 the thirds lie inside the normal picture, and the comparison holds for a correct drawing, so no branch on the ratio is needed. QImage also reports images of different sizes as unequal, which would make the inequality pass for the wrong reason. I therefore compare the sizes of the two pictures first.

The freeform test requires the shown label to be visible and inside the window, and its text to be narrower than three label widths. With an empty text, horizontalAdvance() gives 0, and 0 is less than any positive width times three. A label that lost its explanation would pass. Requiring a text that is not blank closes this, and the width limit stays as it is. I do not tighten the factor of three, because it probably allows for an explanation that wraps over several lines, and I would have to check the label's wrapping before asking for more.

The welcome test asks whether dialog.rect() contains arrow->geometry(). The geometry of a widget is relative to its parent, while dialog.rect() is in the dialog's own coordinates, so the two match only when the dialog is the direct parent. Suppose the button sat at (10, 10) in a container placed at (0, 460) of a dialog 480 high, and were 30 high. The present check would see it ending at 40 and pass, although it really ends at 500. Mapped to the dialog, its top is at 470 and the check fails.

The button is probably a direct child of the dialog today, in which case both forms give the same answer and the test keeps passing. The freeform test already maps its label with mapTo() before comparing, so I move that calculation into liesInside() and use it for both widgets. The existence of the button gets its own QVERIFY, which must come first because the helper dereferences the pointer. It also makes a failure say whether the button is missing or misplaced.

The height of the welcome dialog is still compared with the available screen height as before. I leave out a check on its width, because I would first have to confirm how wide the dialog is at scale 2, where a 1600 pixel screen is only 800 points across. The three small functions join the file's existing unnamed namespace, and QImage gets its own include since the file now names that type.

These are test changes only, so there is no new behaviour to cover beyond the assertions themselves. They have to hold in all three runs of the test command. The run at 1.5 deserves the closest look, since there the unscaled drawing ends exactly where the inspected thirds start. The opening comment should also describe the stronger expectations, so that a later reader knows the pictures must be filled and the explanation must have text.

@@ -1,8 +1,10 @@
 // The window at the scale factor this process runs at (the test command runs
 // it at 1, 1.5 and 2 on a 1600x1000 screen): the same proportions as at
 // scale 1 for the same window size in points, pictures drawn at the screen's
-// pixel ratio, the freeform explanation on screen, the welcome dialog inside
-// the screen.
+// pixel ratio and over all their pixels, the freeform explanation on screen
+// with its text, the welcome dialog inside the screen and its start button
+// inside the dialog.
+#include <QImage>
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,6 +33,28 @@
 int pixelHeight(const QScreen *screen)
 {
     return qRound(screen->geometry().height() * screen->devicePixelRatio());
+}
+
+// The whole widget lies inside the window, whatever parents are between them.
+bool liesInside(const QWidget *widget, const QWidget &window)
+{
+    const QRect inWindow(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    return window.rect().contains(inWindow);
+}
+
+// The outer thirds of a picture. One painted without regard to the pixel
+// ratio ends before them at 1.5 and at 2: its drawing covers two thirds or
+// half of the width and height.
+QImage rightThird(const QImage &picture)
+{
+    const int left = picture.width() * 2 / 3;
+    return picture.copy(left, 0, picture.width() - left, picture.height());
+}
+
+QImage bottomThird(const QImage &picture)
+{
+    const int top = picture.height() * 2 / 3;
+    return picture.copy(0, top, picture.width(), picture.height() - top);
 }
 
 } // namespace
@@ -63,6 +87,14 @@
             DesignChooserDialog::designPicture(FOUR_FIELDS_SQUARES, size).pixmap(size, ratio);
         QCOMPARE(design.devicePixelRatio(), ratio);
         QCOMPARE(design.size(), size * ratio);
+        // The drawing fills these pixels: what separates the four fields
+        // reaches the right and the bottom edge, where one field has nothing.
+        const QImage fourFields = design.toImage();
+        const QImage oneField =
+            DesignChooserDialog::designPicture(ONE_FIELD, size).pixmap(size, ratio).toImage();
+        QCOMPARE(oneField.size(), fourFields.size());
+        QVERIFY(rightThird(fourFields) != rightThird(oneField));
+        QVERIFY(bottomThird(fourFields) != bottomThird(oneField));
     }
 
     void freeformExplanationIsShown()
@@ -81,8 +113,9 @@
         QVERIFY(panel && panel->isVisible());
         QLabel *shown = panel->label()->isVisible() ? panel->label() : panel->bandLabel();
         QVERIFY(shown->isVisible());
-        const QRect inWindow(shown->mapTo(&run.window, QPoint(0, 0)), shown->size());
-        QVERIFY(run.window.rect().contains(inWindow));
+        QVERIFY(liesInside(shown, run.window));
+        // An empty text would pass the width check below.
+        QVERIFY(!shown->text().trimmed().isEmpty());
         QVERIFY(QFontMetrics(shown->font()).horizontalAdvance(shown->text()) < shown->width() * 3);
         QTest::keyClick(&run.window, Qt::Key_Escape);
     }
@@ -100,7 +133,8 @@
         WelcomeDialog dialog(QStringLiteral("2.4"), storage, nullptr);
         QVERIFY(dialog.height() <= screen->availableGeometry().height());
         auto *arrow = dialog.findChild<QWidget *>(QStringLiteral("btnStartButton"));
-        QVERIFY(arrow && dialog.rect().contains(arrow->geometry()));
+        QVERIFY(arrow);
+        QVERIFY(liesInside(arrow, dialog));
     }
 };
 
